The simulated bus cannot play a converter that another program or driver already holds. On a device that is present, claiming interface 0 or setting configuration 0 or 1 succeeds, so the host's handling of a refused claim cannot be exercised. Control commands should be able to mark the plugged converter as held with `busy on|off`, and plug it already held with `plug boot|running busy`, which `DNC_USBSIM_START` should accept too. While it is held, those two calls fail with `-EBUSY`, and releasing still works. The usage answer of `plug` should mention the new word.

`ClaimInterface` checks two things: that the handle is live and that the interface number is 0. If both hold, it returns 0. `SetConfiguration` works the same way with configurations 0 and 1. A host running against this bus therefore sees `-ENODEV` or `-EINVAL` from these calls. It does not see the refusal that real Linux gives when a kernel driver or a second server process already owns the interface, which is `-EBUSY`. That refusal is an ordinary situation for a converter, and the host code that handles it cannot be scripted today.

The state belongs to the device, not to the bus or the handle. `TDevice` is defined in this file, so it can carry one more field, `busy`, with a default of false. The existing four-value initialisers stay valid, and devices built that way start out free. Putting the flag there also gives it a sensible lifetime: another program's claim ends when the device leaves the bus, and the flag is destroyed with the `TDevice`. I could put the flag in the handle instead, but a handle opened after the command would then miss it, and a holder elsewhere blocks every handle on the device.

A `busy on|off` command alone is not enough. A host that waits for the converter to arrive can open and claim it as soon as `plug` has answered, before a separate `busy on` comes through the control socket. The test would then pass or fail depending on timing. So `plug` also has to accept the word `busy` after the identity. `Control` holds `mMutex` for the whole command, and the claim and configuration calls take the same mutex. If the flag is set straight after `Enumerate`, before the lock is released, no claim can fall between the arrival and the mark.

This also covers start-up at no extra cost. The constructor passes `DNC_USBSIM_START` to `Control` behind the word `plug`, so the value `running busy` becomes `plug running busy` and goes through the same parsing. A separate environment variable would be a second way to say the same thing. The constructor comment says that anything other than boot, running or none leaves the converter unplugged. That stops being true, so it has to mention the optional word.

`ReleaseInterface` needs its own body. At present it simply forwards to `ClaimInterface`, and that would make a release fail with `-EBUSY` as soon as the converter is marked held. A host that tidies up after a failed claim, or that claimed before the mark was set, should get the answer it gets today. Release therefore keeps the two old checks, for a live handle and for interface 0, and ignores the flag. Its comment says that it checks exactly what claim checks, so that has to change too.

I put the busy test last in both functions. A handle whose device has left still gives `-ENODEV`, and interface 1 or configuration 2 still gives `-EINVAL`, whether or not the converter is held. This leaves the existing answers alone and limits `-EBUSY` to calls that succeed today. The message is "Device or resource busy", the usual errno text, in the same style as the other `Fail` calls. `usb_strerror` returns `LastError`, so the host can read it there.

Take a running converter and a live handle. Today `ClaimInterface(handle, 0)` returns 0 whatever has been sent to the control socket, and `busy on` is not among the verbs. Afterwards, `busy on` answers `ok`, the same claim returns `-EBUSY`, and after `busy off` it returns 0 again. For the other form, `plug running busy` is refused today with `error plug boot|running`, because `rest` is `running busy` and matches neither word. Afterwards the suffix is removed, `rest` becomes `running`, and the converter arrives held.

The parsing of `plug` stays strict. Only a trailing ` busy` is removed, and what remains must still be exactly `boot` or `running`, so `plug busy` or `plug boot now` is still an error. The usage answer becomes `error plug boot|running [busy]`, which keeps the old text as its beginning. It still has to be checked that no script compares that answer in full. `busy on` with no converter plugged answers `error no converter`, since there is no device to mark and a silent `ok` would mislead the script's author.

There is one simplification to accept. The bus keeps no record of who has claimed the interface, so `busy on` also makes a repeated claim fail on a handle that claimed earlier. A real system would not let another program take an interface that is already held. Tracking ownership would change the rule that a claim can be repeated, and the scripted refusal does not need it. The comment should say that the mark overrides earlier claims.

A test should plug with `plug running busy`, open the device, and expect `-EBUSY` from claiming interface 0 and from configuration 1, `-EINVAL` from interface 1, and 0 from release. Then `busy off` should let the claim succeed on the same handle. A plain `plug running` after a held one should bring back a converter that can be claimed, and `busy on` after `unplug` should answer with the error. Setting `DNC_USBSIM_START` to `boot busy` is worth one case as well, because that path depends on the constructor and `plug` agreeing on the format.

@@ -32,6 +32,9 @@
   uint8_t devnum;
   uint16_t vendor;
   uint16_t product;
+  // True while another program is taken to hold the interface (the busy command). The mark leaves
+  // the bus with the device.
+  bool busy = false;
 };
 
 // Keeps a copy of the devnum, which each call matches against the current devices, and the record
@@ -166,8 +169,8 @@
 
 // The bystander takes devnum 1 and mNextDevnum starts at 2. Start-up settings go through Control
 // like socket commands, and their answers are discarded. A bad environment value therefore leaves
-// that setting at its default. A DNC_USBSIM_START other than boot, running or none leaves the
-// converter unplugged.
+// that setting at its default. DNC_USBSIM_START is none or the arguments of plug, e.g. "boot" or
+// "running busy"; anything else leaves the converter unplugged.
 TSimUsbBus::TSimUsbBus() : mConverter(mModules, 1) {
   mDevices.push_back(std::make_unique<TDevice>(TDevice{TDevice::Kind::Other, 1, kOtherVendor, kOtherProduct}));
   mSerial = Env("DNC_USBSIM_SERIAL", mSerial.c_str());
@@ -380,23 +383,33 @@
   return static_cast<int>(n);
 }
 
-// Accepts configuration 0 or 1 on a live device; any other value is -EINVAL.
+// Accepts configuration 0 or 1 on a live device; any other value is -EINVAL. A device marked busy
+// refuses the valid ones with -EBUSY, as Linux does while another program holds an interface.
 int TSimUsbBus::SetConfiguration(usb_dev_handle* handle, int configuration) {
   std::lock_guard<std::mutex> hold(mMutex);
-  if (!Live(handle)) return Fail(-ENODEV, "No such device");
-  return configuration == 0 || configuration == 1 ? 0 : Fail(-EINVAL, "Invalid argument");
-}
-
-// No claim state is kept: interface 0 on a live device always succeeds, so a claim can be
-// repeated.
+  TDevice* d = Live(handle);
+  if (!d) return Fail(-ENODEV, "No such device");
+  if (configuration != 0 && configuration != 1) return Fail(-EINVAL, "Invalid argument");
+  return d->busy ? Fail(-EBUSY, "Device or resource busy") : 0;
+}
+
+// The host's own claims are not recorded: interface 0 on a live device succeeds unless the device
+// is marked busy, so a claim can be repeated. The mark also refuses a handle that claimed before.
 int TSimUsbBus::ClaimInterface(usb_dev_handle* handle, int interface) {
+  std::lock_guard<std::mutex> hold(mMutex);
+  TDevice* d = Live(handle);
+  if (!d) return Fail(-ENODEV, "No such device");
+  if (interface != 0) return Fail(-EINVAL, "Invalid argument");
+  return d->busy ? Fail(-EBUSY, "Device or resource busy") : 0;
+}
+
+// Release checks the handle and the interface as claim does, but ignores the busy mark, so a host
+// can always tidy up.
+int TSimUsbBus::ReleaseInterface(usb_dev_handle* handle, int interface) {
   std::lock_guard<std::mutex> hold(mMutex);
   if (!Live(handle)) return Fail(-ENODEV, "No such device");
   return interface == 0 ? 0 : Fail(-EINVAL, "Invalid argument");
 }
-
-// Release checks exactly what claim checks.
-int TSimUsbBus::ReleaseInterface(usb_dev_handle* handle, int interface) { return ClaimInterface(handle, interface); }
 
 int TSimUsbBus::SetAltInterface(usb_dev_handle* handle, int alternate) {
   std::lock_guard<std::mutex> hold(mMutex);
@@ -550,8 +563,16 @@
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   if (verb == "plug") {
-    if (rest != "boot" && rest != "running") return "error plug boot|running";
+    // A trailing "busy" plugs the converter already held by another program. The mark is set before
+    // mMutex is released, so no claim of the host can come in between.
+    const std::string suffix = " busy";
+    const bool busy = rest.ends_with(suffix);
+    if (busy) rest.erase(rest.size() - suffix.size());
+    if (rest != "boot" && rest != "running") return "error plug boot|running [busy]";
     Enumerate(rest == "boot" ? Presence::Boot : Presence::Running);
+    for (auto& x : mDevices) {
+      if (x->kind == TDevice::Kind::Converter) x->busy = busy;
+    }
     return "ok";
   }
   if (verb == "unplug") {
@@ -585,6 +606,14 @@
     mSerial = rest;
     return "ok";
   }
+  if (verb == "busy") {
+    // Marks the converter plugged now as held by another program, or frees it again.
+    if (rest != "on" && rest != "off") return "error busy on|off";
+    auto at = std::find_if(mDevices.begin(), mDevices.end(), [](auto& x) { return x->kind == TDevice::Kind::Converter; });
+    if (at == mDevices.end()) return "error no converter";
+    (*at)->busy = rest == "on";
+    return "ok";
+  }
   if (verb == "timeout") {
     if (rest != "zero" && rest != "error") return "error timeout zero|error";
     mTimeOutIsError = rest == "error";
